The clothes alert test ends with its building still pointing at a household that is local to the test, although the building is freed later. In both tests with a local household, neither object should point at the other by the end, so that teardown cannot follow a dead pointer. The clothes test should also confirm that a home whose family is gone reports no alert.

Both tests end by setting `household.m_pDwelling` to `nullptr`, which stops the household from pointing at the building. The opposite pointer, `m_pFamily` on the building, is not touched there. In the clothes test the home still needs its family for the last check, `ALERT_FOOD_VARIETY`, so `home.m_pFamily` still holds the household's address when the test body returns. The household is destroyed at that point, but the world frees its buildings only in the fixture's `TearDown`. Whether the building's destructor reads `m_pFamily` still has to be checked. The test should not depend on that, because such a read would be a use after scope that may go unnoticed without a sanitizer.

I want one fixture helper, `separate`, that clears both pointers, and both tests should call it. Clearing `home.m_pFamily` in the clothes test alone would be enough for the actual fault. However, the comment at the end of the importance-order test describes cutting a single link, and that is the habit that leaves the other one behind. That test probably clears `m_pFamily` already in one of its mends, in which case the call changes nothing for the building. Making the household a fixture member is the alternative, but it would then outlive the world, and its destructor might need the world.

The order inside the clothes test matters. `separate` has to run after the food variety check, since that alert comes from the family. Once the family is gone, the home should have nothing left to report, so I add a check for `ALERT_NONE`. This also pins down that overdue clothes and too little variety are problems of the household and not of the building.

For example, at the end of the clothes test `household.m_pDwelling` is null today while `home.m_pFamily` equals `&household`, and `problemOf(home)` gives `ALERT_FOOD_VARIETY`. After `separate(home, household)` both pointers are null, and `problemOf(home)` should give `ALERT_NONE`. No existing expectation changes.

@@ -60,6 +60,14 @@
     {
         resource::type missing = resource::NONE;
         return chooseAlert(b, world(), missing);
+    }
+    // Cuts the links between a building and a household that is local to the test. The household
+    // is gone when the test returns, but the world frees the building only in TearDown, so neither
+    // may keep a pointer to the other.
+    void separate(troubledBuilding& home, ent::family& household)
+    {
+        home.m_pFamily = nullptr;
+        household.m_pDwelling = nullptr;
     }
     void SetUp() override
     {
@@ -194,9 +202,8 @@
         ++i;
         s.mend();
     }
-    // The household is local to this test, so its link to the building is cut before it goes out
-    // of scope.
-    household.m_pDwelling = nullptr;
+    // The household is local to this test and goes out of scope before the building is freed.
+    separate(b, household);
 }
 
 TEST_F(AlertBoxes, FamilyClothesAlertsWaitUntilTheFamilyCanAffordThem)
@@ -221,7 +228,9 @@
     home.m_aResources[0].m_bReserved = true;
     // The clothes are still overdue, but food variety ranks above them.
     EXPECT_EQ(problemOf(home), ALERT_FOOD_VARIETY);
-    household.m_pDwelling = nullptr;
+    // The shortages belong to the household: once it is gone, the home has nothing to report.
+    separate(home, household);
+    EXPECT_EQ(problemOf(home), ALERT_NONE) << "no family, no family alerts";
 }
 
 TEST_F(AlertBoxes, TheCurrentSiteAsksForItsFirstMissingMaterialAndForBuilders)
